The heartbeat handling of an app is spread over App::Create, the destructor and WaitForHeartbeatForTesting. Each of them works directly on the fields of the app's internal record. The destructor and the wait repeat the same steps for reaching the controller under the core registry lock, and the record exists for a moment without its heartbeat identifier. Please bring the starting, sharing and ending of the heartbeat controller together in one place, so that the locking rule is stated and followed there. Behaviour must stay as it is: same identifiers, same order of teardown, same results for callers.

InternalRecord is a plain bundle of three fields today: heartbeat_identifier, date_provider and heartbeat_controller. The App functions do all the work on it from outside. Create assigns the identifier, later builds the controller from the record's own fields, and then calls RecordHeartbeat. The destructor moves the controller out under the core registry lock and resets it after the lock is released. WaitForHeartbeatForTesting copies it under the same lock and then waits on the copy.

The weakness is that the rule for heartbeat_controller belongs to the field but is written down in one of its users. The long comment in the destructor explains that the pointer is taken under the lock and let go without it, because the worker's task takes the lock. Nothing beside the field says so, and any function of App can touch the field without the lock. The destructor and the wait also spell out the same declaration, inner scope and MutexLock, and differ only in whether they move or copy.

I want the record to own this. It gets three operations: StartHeartbeat builds the controller and queues the creation heartbeat, ShareController returns a share read under the lock, and StopHeartbeat takes the controller out under the lock and releases it afterwards. The controller and the date provider become private to the record, so App can only go through these three. InternalRecord is defined in this source file and the App header only declares it, so callers of App have nothing to adapt to.

A smaller alternative is a single helper that returns the controller under the lock, used by both the destructor and the wait. That removes the repeated scope, but the destructor would still have to clear the field itself, and Create would still assemble the controller out of the record's fields. Another option is to let the record's own destructor end the worker and drop the explicit step. That breaks the order: internal_.reset() comes after RemoveApp(this), while the worker may still log through the app's logger and read the user-agent string. The heartbeat has to end before RemoveApp, so an explicit StopHeartbeat is the honest form.

The identifier can move as well. At present the App constructor makes an empty record, and Create fills in heartbeat_identifier on the next line from completed.package_name(), a dot and the name. The constructor receives exactly those two values, since Create calls it as App(name, completed). Passing the joined text to the record's constructor gives the same string one step earlier, and the member can then be const. AddApp still runs afterwards, so anything it triggers finds the identifier set, as it does now.

Two inputs show this. With package name "net.example.quill" and app name "y", the present lines first hold an empty identifier and then assign "net.example.quill.y"; the new lines build the record with "net.example.quill.y" at once. With an empty package name and app name "x", both give ".x", because the dot is added unconditionally. The app tests already expect these two strings from heartbeat_identifier_for_testing, so that accessor has to keep returning the same member.

The delicate part is StopHeartbeat. Destroying the controller waits for a running heartbeat task, and that task takes the core registry lock to read the user agent. If the last share went away while the lock was held, the destructor could block forever. I therefore keep the inner scope: the pointer is moved into a local variable under the lock, the scope closes, and the local is destroyed when the function returns. The explicit controller.reset() is then unnecessary, because nothing else happens between the end of the scope and the return. ShareController can simply return the member from under its MutexLock, because the returned copy is made before the lock object is destroyed.

The failure path in Create needs a check too. When AddApp returns null, the new app is deleted while Create still holds the lock, and no controller has been built. Today the destructor then moves a null pointer and resets it. StopHeartbeat does the same: the lock is recursive, so taking it again on this thread is fine, and releasing a null pointer waits for nothing. WaitForHeartbeatForTesting keeps its null check for the same reason, and an app without a controller still yields false.

StartHeartbeat takes no lock itself, because Create already holds it from the existence check onwards, and its comment states that requirement. It receives the logger as a reference, which Create looks up by name after AddApp has succeeded, just as it does now. The controller is stored before RecordHeartbeat is called, also as now. The construction still happens on the calling thread, so the heartbeat folder and file exist by the time Create returns.

Some comments have to follow the code. The explanation of the lock and of the release outside it moves to StopHeartbeat, where the code it describes now stands. The destructor keeps only the reason for its order, namely that the logger and the library registry must still exist while the heartbeat work ends. The note about member order stays with the fields, since the controller still refers to the date provider and must still be destroyed before it.

No caller should notice any of this, so the existing tests are the main guard: the two identifier strings, and a wait with a limit of 30000 ms that returns true after a creation. If I add a case elsewhere later, it should create an app and delete it at once, without waiting for the heartbeat. That drives StopHeartbeat while the worker may be about to take the lock, and it would hang if someone later let the controller go inside the locked scope.

@@ -15,17 +15,49 @@
 constexpr char kVersionText[] = "Halden C++ 13.9.0";
 }  // namespace
 
-// What the app keeps out of its public header: the heartbeat machinery.
+// What the app keeps out of its public header: the heartbeat machinery. The controller is stored, shared and
+// taken away under the core registry lock, by the three functions below.
 struct App::InternalRecord {
-  std::string heartbeat_identifier;
-  // Held by shared ownership; empty until the app is registered. The controller keeps a reference to the date
-  // provider, so the record destroys it first (members go in reverse order).
-  heartbeat::DateProviderImpl date_provider;
-  std::shared_ptr<heartbeat::HeartbeatController> heartbeat_controller;
+ public:
+  explicit InternalRecord(const std::string& identifier) : heartbeat_identifier(identifier) {}
+
+  // Builds the controller, which creates the heartbeat folder and file on this thread, and queues the creation
+  // heartbeat. The caller holds the core registry lock; `logger` must outlive the controller.
+  void StartHeartbeat(const Logger& logger) {
+    heartbeat_controller_ = std::make_shared<heartbeat::HeartbeatController>(
+        heartbeat_identifier, logger, date_provider_, &LibraryRegistryUserAgent());
+    heartbeat_controller_->RecordHeartbeat();
+  }
+
+  // A share of the controller; null before StartHeartbeat and after StopHeartbeat.
+  std::shared_ptr<heartbeat::HeartbeatController> ShareController() const {
+    MutexLock lock(CoreRegistryLock());
+    return heartbeat_controller_;
+  }
+
+  // Lets the controller go, which ends its worker; does nothing without a controller. The pointer is taken
+  // under the core registry lock, but released without it: the worker's task takes the lock.
+  void StopHeartbeat() {
+    std::shared_ptr<heartbeat::HeartbeatController> controller;
+    {
+      MutexLock lock(CoreRegistryLock());
+      controller = std::move(heartbeat_controller_);
+    }
+  }
+
+  const std::string heartbeat_identifier;
+
+ private:
+  // The controller keeps a reference to the date provider, so the record destroys it first (members go in
+  // reverse order).
+  heartbeat::DateProviderImpl date_provider_;
+  std::shared_ptr<heartbeat::HeartbeatController> heartbeat_controller_;
 };
 
 App::App(const char* name, const AppOptions& options)
-    : name_(name), options_(options), internal_(std::make_unique<InternalRecord>()) {}
+    : name_(name),
+      options_(options),
+      internal_(std::make_unique<InternalRecord>(options.package_name() + "." + name)) {}
 
 App* App::Create(const AppOptions& options, const char* name) {
   if (name == nullptr) {
@@ -53,16 +85,11 @@
   RegisterBuiltInLibraries(nullptr);
 
   App* app = new App(name, completed);
-  app->internal_->heartbeat_identifier = completed.package_name() + "." + name;
   if (AddApp(app, &app->init_results_) == nullptr) {
     delete app;  // its destructor leaves the other app's record alone
     return nullptr;
   }
-  Logger* logger = FindAppLoggerByName(name);
-  // Creates the heartbeat folder and file on this thread.
-  app->internal_->heartbeat_controller = std::make_shared<heartbeat::HeartbeatController>(
-      app->internal_->heartbeat_identifier, *logger, app->internal_->date_provider, &LibraryRegistryUserAgent());
-  app->internal_->heartbeat_controller->RecordHeartbeat();
+  app->internal_->StartHeartbeat(*FindAppLoggerByName(name));
   return app;
 }
 
@@ -82,16 +109,9 @@
 
 App::~App() {
   // The heartbeat worker may still be running (or about to run) the creation heartbeat, which logs through the
-  // app's logger and reads the user-agent string. Letting the controller go first ends that work while the
-  // logger and the library registry still exist; the app's record holds the controller's only share. Create
-  // stores the controller under the registry lock, so it is taken under that lock too, and let go without it:
-  // the worker's task takes the lock.
-  std::shared_ptr<heartbeat::HeartbeatController> controller;
-  {
-    MutexLock lock(CoreRegistryLock());
-    controller = std::move(internal_->heartbeat_controller);
-  }
-  controller.reset();
+  // app's logger and reads the user-agent string. Stopping it first ends that work while the logger and the
+  // library registry still exist.
+  internal_->StopHeartbeat();
   RemoveApp(this);
   internal_.reset();
   init_results_.clear();
@@ -100,11 +120,7 @@
 const std::string& App::heartbeat_identifier_for_testing() const { return internal_->heartbeat_identifier; }
 
 bool App::WaitForHeartbeatForTesting(uint32_t timeout_ms) {
-  std::shared_ptr<heartbeat::HeartbeatController> controller;
-  {
-    MutexLock lock(CoreRegistryLock());
-    controller = internal_->heartbeat_controller;
-  }
+  std::shared_ptr<heartbeat::HeartbeatController> controller = internal_->ShareController();
   return controller != nullptr && controller->WaitForTasksForTesting(timeout_ms);
 }
 
